The job check tests show that bad values are refused, but they barely show where each limit lies. A check that wrongly turned away the largest allowed memory size or the last port would still pass. The stream entry point, which is documented as giving the same result as the file check, is tried on a single file. Please cover both sides of the limits for memory size, job duration, ports and port ranges, and the accepted bounds for the command-line memory size. Also cover a repeated memory size whose last value is bad, file and stream agreement for the table of faulty files, and problems being added to existing ones.

The tests for the job file check are built around faults. The opening comment says so: the largest test walks a table of faulty files with one expected line per row. That is good at pinning down message texts, but a refusal alone says little about where a limit lies. If a comparison used "greater or equal" where it should use "greater", a value far outside the range would still be refused with the same message, and the table would stay green.

The command-line memory test has the same weakness. It accepts 700.2, which is far from either end, and it refuses 3000000, with a comment saying that this is above 2097152. Nothing there passes 2097152 itself or the smallest size that the check allows. An author who asks for exactly the maximum could be turned away by an off-by-one error without any assertion in that test noticing it.

The second gap is the stream entry point. The header describes `check_job` as the same check on a parser at the start of a document, with problems added to the `JOB_CHECK` it receives. The present stream test writes one small file to a temporary stream, finds one problem on line 3 and stops there. It passes in an empty `JOB_CHECK`, so it cannot tell adding from replacing. The table loop reaches the check only through the fixture's `check()`, which goes through `check_job_file`.

For the limits I want a table of pairs. Each row holds the text before a value, a value that must be accepted, a value just past the limit that must be refused, the text after it, and the message that the refusal must contain. Both files in a pair differ in that single value only, so a failure points directly at the comparison. Adding only good files to the existing table would not fit, because every row there carries exactly one expected line.

The memory rows show the effect best. With 4 the new test expects no problem at all, and with 3 it expects one line containing "memory_size_mb 3 is too small: VirtualBox needs at least 4 MB". At the upper end 2097152 must pass and 2097153 must be refused. The wording "at least 4 MB" and "more than VirtualBox gives a machine" makes both bounds inclusive, so the expected results follow from the messages themselves.

For ports the accepted value is 65535 and the refused one is 65536, once for `pf_guest_port` and once for the `host_port` of a forward. The range row starts at host port 65530: `nports` of 6 covers 65530 to 65535 and must pass, while 7 would reach 65536 and must be refused. The overlap row forwards 8080 with `nports` 3, which takes 8080 to 8082, so a second forward at 8083 is free and one at 8082 collides. The duration row accepts 0 and refuses -0.5, because only negative durations are called wrong.

I match the refused side with `HasSubstr` instead of the complete printed line. The main reason is 2097153: the check prints 3000000 as 3e+06, so it probably shortens large numbers, and I do not want this test to depend on how a seven-digit number is rounded. The limit in the message, 2097152 MB, is what matters there. `ElementsAre` around the matcher still demands exactly one line, so a second complaint fails the row, and a separate assertion requires that the file is not runnable.

I leave the lower end of the port range out of the pairs. `VBOX_PORT_FORWARD::parse` leaves a missing port at 0, so a written 0 may be reported as a missing element and not as a number outside the range. Which of the two applies still has to be checked in the implementation, and a test that guesses would be worse than none.

The repeated element test currently goes in one direction. It puts 0 first and 512 second and expects silence. A check that accepted the file as soon as any of the values was good would satisfy that too. Under the new lines the reverse order, 512 and then 0, must give one line about memory size 0 being too small and a verdict of not runnable. Together the two orders state the rule that the last value decides.

To compare the stream with the file I need the stream set-up more than once, so it moves into a helper, `check_stream`. It writes the content to a temporary file, rewinds it, runs the parser over it and closes the stream before returning the result. The parser reads through the `MIOFILE` and the open stream, so both have to live until `check_job` returns, and keeping them inside one function makes that order hard to get wrong. Since the helper returns a value, it cannot use a fatal assertion when `tmpfile` fails; it records a failure and returns its argument unchanged.

The comparison belongs in the existing table loop, since those files already exercise many different messages. For each row the loop passes the same content to `check_stream`, with the path set to `JOB_FILENAME`, and requires the same list of lines that `check()` returned. Setting the path matters because `text_of` prints it, and a stream has no name of its own. Comparing with the lines from the file, and not with `c.line` a second time, expresses the actual promise: both entry points say the same thing.

That comparison needs the printed lines of any `JOB_CHECK`, while the fixture builds them only from `result`. I therefore take that loop out of `check()` and into a small function, `lines_of`. The fixture method still stores its outcome in `result` and returns the same strings, so the tests that call it need no adjustment.

The promise that problems are added gets its own test. It starts with an error on line 1 of `given.xml` and checks a stream whose single fault is an unknown element on line 3. The result must list the earlier error first and the new warning second, and it must not be runnable even though the stream itself only earned a warning. Choosing line 1 for the earlier problem is deliberate: it comes first whether the check appends or also sorts by line, so the test asserts no more than the header says.

On the command line I add only the two accepted bounds, 4 and 2097152, next to 700.2. The refusal of 3000000 already covers a value above the maximum, together with its exact wording. I do not pin down a refusal below 4 for the option, because the neighbouring comment speaks of the upper limit alone. Finally, the opening comment has to say that the table's files are also checked as streams, that the limits are covered, and that more than one test at the end works without a slot directory.

@@ -3,10 +3,10 @@
  * gives. The fixture's check() writes a job file into a fresh slot directory, runs check_job_file
  * on it, returns the problems as printed lines and leaves the whole JOB_CHECK in result, so
  * questions about runnable() or path come after that call. The largest test walks a table of
- * faulty files, one expected line per row; the others cover message order, repeated elements,
- * capped repetition, the command-line memory size, unreadable files, link files and the shipped
- * examples. The last test needs no slot directory: it hands check_job a parser over an open
- * stream.
+ * faulty files, one expected line per row, and checks each file as an open stream as well; the
+ * others cover the values around the limits, message order, repeated elements, capped repetition,
+ * the command-line memory size, unreadable files, link files and the shipped examples. The last
+ * tests need no slot directory: they hand check_job a parser over an open stream.
  */
 #include "job_check.h"
 
@@ -26,7 +26,37 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The problems as printed lines, under the path that the check carries.
+std::vector<std::string> lines_of(const JOB_CHECK& c) {
+    std::vector<std::string> lines;
+    for (const JOB_PROBLEM& p : c.problems) lines.push_back(c.text_of(p));
+    return lines;
+}
+
+// Runs check_job on content as an open stream, without a command-line memory size, and returns
+// into with the problems added to it.
+JOB_CHECK check_stream(const std::string& content, JOB_CHECK into = {}) {
+    // An unnamed temporary file, removed when it is closed.
+    FILE* f = tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return into;
+    }
+    fputs(content.c_str(), f);
+    // Writing leaves the position at the end of the file; without the rewind the parser would find
+    // nothing to read.
+    rewind(f);
+    MIOFILE mf;
+    mf.init_file(f);
+    // The parser reads through mf from f, so both must stay usable until check_job returns.
+    XML_PARSER xp(&mf);
+    check_job(xp, 0, into);
+    fclose(f);
+    return into;
+}
 
 // A job that can run; each case below breaks it in one way.
 constexpr const char* RUNNABLE_BODY =
@@ -45,9 +75,7 @@
     std::vector<std::string> check(const std::string& content, double memory_override = 0) {
         slot.write(JOB_FILENAME, content);
         result = check_job_file(JOB_FILENAME, memory_override);
-        std::vector<std::string> lines;
-        for (const JOB_PROBLEM& p : result.problems) lines.push_back(result.text_of(p));
-        return lines;
+        return lines_of(result);
     }
     // Holds the outcome of the latest check() only. Tests that call check_job_file directly keep
     // their own JOB_CHECK and leave this one untouched.
@@ -241,6 +269,53 @@
         EXPECT_THAT(lines, ElementsAre(c.line)) << c.content;
         // Reads the result that check() stored for this same row.
         EXPECT_EQ(result.runnable(), c.runnable) << c.content;
+        // A stream has no name, so the path is given here to make the printed lines comparable.
+        EXPECT_EQ(lines_of(check_stream(c.content, JOB_CHECK{JOB_FILENAME, {}})), lines)
+            << c.content;
+    }
+}
+
+// Each limit here is tried from both sides. A refusal alone does not show where the limit lies: a
+// check that also turned away the last allowed value would print the same messages.
+TEST_F(JobCheckTest, ValuesOnTheLimitPassAndValuesBeyondAreRefused) {
+    const std::string good = RUNNABLE_BODY;
+    const std::string network = good + "<enable_network/>\n";
+    struct {
+        // The root element holds before, then one of the two values, then after.
+        std::string before;
+        const char* accepted;
+        const char* refused;
+        std::string after;
+        // Part of the one line printed for the refused value.
+        const char* text;
+    } limits[] = {
+        {"<memory_size_mb>", "4", "3", "</memory_size_mb>\n",
+         "memory_size_mb 3 is too small: VirtualBox needs at least 4 MB"},
+        {"<memory_size_mb>", "2097152", "2097153", "</memory_size_mb>\n",
+         "is more than VirtualBox gives a machine (2097152 MB)"},
+        {good + "<job_duration>", "0", "-0.5", "</job_duration>\n",
+         "job_duration is negative; it counts seconds"},
+        {network + "<pf_guest_port>", "65535", "65536", "</pf_guest_port>\n",
+         "pf_guest_port 65536 is outside 1-65535"},
+        {network + "<port_forward><host_port>", "65535", "65536",
+         "</host_port><guest_port>22</guest_port></port_forward>\n",
+         "host_port 65536 is outside 1-65535"},
+        // Six ports from 65530 on end exactly at 65535.
+        {network + "<port_forward><host_port>65530</host_port><guest_port>22</guest_port><nports>",
+         "6", "7", "</nports></port_forward>\n", "nports 7 runs past port 65535"},
+        // The first forward takes 8080 to 8082, so 8083 is the next free port.
+        {network + "<port_forward><host_port>8080</host_port><guest_port>80</guest_port>"
+                   "<nports>3</nports></port_forward>\n<port_forward><host_port>",
+         "8083", "8082", "</host_port><guest_port>22</guest_port></port_forward>\n",
+         "host port 8082 is forwarded already (line 7)"},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.text);
+        EXPECT_THAT(check("<vbox_job>\n" + l.before + l.accepted + l.after + "</vbox_job>\n"),
+                    IsEmpty());
+        EXPECT_THAT(check("<vbox_job>\n" + l.before + l.refused + l.after + "</vbox_job>\n"),
+                    ElementsAre(HasSubstr(l.text)));
+        EXPECT_FALSE(result.runnable());
     }
 }
 
@@ -269,6 +344,11 @@
     EXPECT_THAT(check("<vbox_job>\n<memory_size_mb>0</memory_size_mb>\n"
                       "<memory_size_mb>512</memory_size_mb>\n</vbox_job>\n"),
                 IsEmpty());
+    // In the other order the good value comes first and does not save the file.
+    EXPECT_THAT(check("<vbox_job>\n<memory_size_mb>512</memory_size_mb>\n"
+                      "<memory_size_mb>0</memory_size_mb>\n</vbox_job>\n"),
+                ElementsAre(HasSubstr("memory_size_mb 0 is too small")));
+    EXPECT_FALSE(result.runnable());
 }
 
 // An element inside an unknown one is still read by the task, so it is checked too.
@@ -309,6 +389,9 @@
 // whole number.
 TEST_F(JobCheckTest, CommandLineMemoryStandsInForTheJobs) {
     EXPECT_THAT(check("<vbox_job>\n</vbox_job>\n", 700.2), IsEmpty());
+    // The smallest and the largest size are allowed themselves.
+    EXPECT_THAT(check("<vbox_job>\n</vbox_job>\n", 4), IsEmpty());
+    EXPECT_THAT(check("<vbox_job>\n</vbox_job>\n", 2097152), IsEmpty());
     // The same upper limit applies as to the element: 3000000 is above 2097152. The message names
     // the option instead of the element and has no line, since the value is not from the file.
     EXPECT_THAT(check("<vbox_job>\n</vbox_job>\n", 3e6),
@@ -368,30 +451,29 @@
 
 // The check on a stream reads as the task's reader does.
 TEST(JobCheckStreamTest, ParserOverAFileIsChecked) {
-    // An unnamed temporary file, removed when it is closed. The check gets no file name this way,
-    // so the assertions look at the line field and not at printed lines.
-    FILE* f = tmpfile();
-    ASSERT_NE(f, nullptr);
-    fputs("<vbox_job>\n<memory_size_mb>64</memory_size_mb>\n<job_duration>-1</job_duration>\n"
-          "</vbox_job>\n",
-          f);
-    // Writing leaves the position at the end of the file; without the rewind the parser would find
-    // nothing to read.
-    rewind(f);
-    MIOFILE mf;
-    mf.init_file(f);
-    // The parser reads through mf from f, so both must stay usable until check_job returns.
-    XML_PARSER xp(&mf);
-    JOB_CHECK c;
-    // The problems are delivered through the last argument, which starts out empty. No override is
-    // needed because the file gives 64 MB itself.
-    check_job(xp, 0, c);
-    // Closed before the assertions, so that an early return from ASSERT_EQ does not leave the
-    // stream open.
-    fclose(f);
+    // The check gets no file name this way, so the assertions look at the line field and not at
+    // printed lines. No override is needed because the file gives 64 MB itself.
+    JOB_CHECK c = check_stream("<vbox_job>\n<memory_size_mb>64</memory_size_mb>\n"
+                               "<job_duration>-1</job_duration>\n</vbox_job>\n");
     ASSERT_EQ(c.problems.size(), 1u);
     EXPECT_EQ(c.problems[0].line, 3);
     EXPECT_FALSE(c.runnable());
 }
 
+// The caller's JOB_CHECK may hold problems already; the check adds to them.
+TEST(JobCheckStreamTest, ProblemsAreAddedToEarlierOnes) {
+    JOB_CHECK earlier;
+    earlier.path = "given.xml";
+    // On line 1, so that it comes first in the order of the file too.
+    earlier.problems.push_back({1, true, "found earlier"});
+    JOB_CHECK c = check_stream("<vbox_job>\n<memory_size_mb>64</memory_size_mb>\n"
+                               "<screenshots>on</screenshots>\n</vbox_job>\n",
+                               earlier);
+    EXPECT_THAT(lines_of(c),
+                ElementsAre("given.xml:1: error: found earlier",
+                            "given.xml:3: warning: unknown element <screenshots>; it is ignored"));
+    // The stream itself earns a warning only, but the earlier error still counts.
+    EXPECT_FALSE(c.runnable());
+}
+
 }  // namespace
